Vowel LFO, Wobble and Beatwobble set their filters once per block and hold them for all of its frames, so the sweep climbs a staircase. On the faster divisions each stair is large enough to be heard as a buzz on top of the sweep.

The filter frequencies should move smoothly from frame to frame, within a block and across block boundaries, and also when the control picks another division. After the effect's memory is cleared, the sweep should start at its own position in the beat, not slide from an older one. LFO phases, ranges, resonances and gains stay as they are.

The vowel and wobble effects both evaluate their LFO once per call of procesarHumedo, at pulso.beat + 0.5 * n * pulso.beatsPorMuestra, which is the beat in the middle of the block. They pass the resulting frequency to FXSVF::ajustar and then run every frame with those coefficients. EfectoBase hands them at most 32 frames at a time, so at 44100 Hz the cut-off stands still for about 0.7 ms and then jumps. The jumps come roughly 1378 times per second, well inside the audible range.

Their size matters most in the wobble. Take p = 1, which picks the 1/8 beat division, at 120 bpm and 44100 Hz, so that one LFO cycle lasts 2756.25 frames. For a block that starts at phase 0.25, the middle lies 16 frames later and fxExp(70, 3800, fxCampana(fase)) gives about 555 Hz. The next block's middle gives about 641 Hz. All 32 frames of the first block run at 555 Hz, and the very next frame runs at 641 Hz, a step of more than 15 percent in a low-pass with a Q of 5.

The vowel filter takes smaller steps, because its shortest cycle is half a beat and neighbouring vowels lie closer together. At the same tempo the first formant moves by just under 2 percent per block on its steepest segment. Its band-passes have Q values of 8, 11 and 13, though, so the staircase is still a defect there, and it has the same cause.

The simplest cure would be to call ajustar on every frame. That costs a tangent per filter and frame, plus the cosine and power behind the frequency, and the vowel effect has six filters. Splitting the block into shorter runs is cheaper, but it only makes the stairs smaller and raises their rate. I prefer to keep one LFO evaluation per block in normal running and to interpolate between blocks.

What gets interpolated needs some care. Blending a1, a2 and a3 linearly would give intermediate sets that do not belong to any cut-off, and I would have no argument for their stability. FXSVF derives all three from g, the tangent of the cut-off, and from k, which depends only on Q. Q is constant for each filter here, so I can step g evenly and rebuild the three coefficients with the same formulas as ajustar. Every frame then runs with a complete setting that ajustar could have produced itself. The price is one division and a few multiplications per filter pair and frame.

The ramp needs to know where the previous block ended, and the header is not part of this work, so I do not want a new member. The filter already holds the answer: a2 is g * a1, so a2 / a1 gives g back to within rounding. Reading the start from the filter also covers a change of division. When p picks another entry of divs, the LFO phase jumps, but the filter still starts from the setting it really had and reaches the new one over one block.

The end of the ramp is the cut-off at frame n - 1, the block's last frame, instead of its middle. The previous block ended on its own last frame, which is frame -1 seen from the current block, so n equal steps join the two points and no frame is counted twice. In the wobble example, the frame before the block sits at about 513 Hz and its last frame at about 594 Hz. The cut-off now climbs by roughly 2.5 Hz per frame, and the next block continues from 594 Hz.

A filter that has never been tuned has a2 = 0, so the recovered g is 0. That is no cut-off to glide from, and starting there would sweep up from nothing. In that case I compute the cut-off at frame -1 and start from it, which gives a fresh effect the same ramp as one that has been running. Writing the check as !(g > 0) also rejects a NaN, so a bad setting left by one block is not carried into the next ramp.

For the same reason limpiar has to forget the tuning. FXSVF::limpiar zeroes only ic1 and ic2 and leaves the coefficients alone, which was harmless while every block retuned from scratch. With the ramp, a stale setting would become its starting point. Assigning a default FXSVF clears the memories and the setting together. Whether the base class always calls limpiar before a sleeping effect wakes still has to be checked; if it does not, the stale start lasts only a single block.

Left and right always share the same frequency and Q, so one small class can drive both filters of a pair. It tunes the left filter, copies k to the right one, and on each frame writes the same three coefficients into both. That also halves the calls to ajustar per block in normal running, from two to one for the wobble and from six to three for the vowel filter, which pays for part of the per-frame work.

The class takes the cut-off as a function of the frame index, because frame -1 is needed only for an untuned filter. In the vowel effect this turns the phase, triangle and segment arithmetic into a lambda over k and i. The arithmetic itself does not change, including the cap that keeps the last segment at v = 3. A block that passes from one vowel segment to the next cuts the corner slightly, and at these block lengths I accept that.

Beatwobble deserves a second look because its LFO restarts on every whole beat. Every period in patrones fits a whole number of times into a beat, so the phase is reaching 1 just where the restart puts it back to 0. fxCampana is 0 at both ends, so the cut-off is near 70 Hz on each side of the beat. A block that spans the restart therefore ramps between two low values, and no special case is needed. I want a comment to record this, since a period that does not divide the beat would break the assumption. faseLFO keeps its results, and the existing test reads it directly.

Tests should pin the motion and the limits of the change. A subclass that reads a2 / a1 after consecutive blocks can check that each block ends at the cut-off of its last frame. Running the same frames one at a time through procesarHumedo should stay close to running them as a block of 32. With beatsPorMuestra at 0 the LFO stands still, and a cleared filter must then match a plain ajustar at that beat within rounding. A change of p between two blocks should show the first frame close to the old setting, and a call to limpiar should make the following ramp start from the beat.

The comment at the top of the file states that both effects hold their settings for all frames of a block, so it has to change too. It should say that the LFO is read at the last frame, that the filters travel there in one step per frame, and that filter settings now carry over between blocks along with the memories.

@@ -1,20 +1,69 @@
 /*
  * Turns the beat position and the control p into sweeps and distortions written over the input
- * buffers. The vowel and wobble effects take their LFO once per block, at the beat of its middle,
- * and hold the filter settings for all its frames, while the scratcher moves its phase frame by
- * frame. The wobble gets its phase through the virtual faseLFO, so the beatwobble changes only the
- * rhythm. Filter memories, lag and held values carry over between blocks.
+ * buffers. The vowel and wobble effects take their LFO at the last frame of each block and carry
+ * the filters there from where the block before left them, one small step per frame, while the
+ * scratcher moves its phase frame by frame. The wobble gets its phase through the virtual faseLFO,
+ * so the beatwobble changes only the rhythm. Filter memories and settings, lag and held values
+ * carry over between blocks.
  */
 #include "fx/PaqueteWarp.h"
 
+#include "fx/FXSVF.h"
 #include "fx/ondasFX.h"
 #include "fx/utilidadesFX.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace tarvela {
+
+namespace {
+
+// Glides the cut-off of a left and right filter pair across one block. It steps g, the tangent
+// from which FXSVF::ajustar derives its coefficients, and rebuilds them on every frame, so each
+// frame runs with a complete setting and never with a blend of two. The filters themselves
+// remember where the last block ended: a2 / a1 gives g back.
+class BarridoSVF {
+public:
+    // corteEn(i) is the cut-off in Hz at frame i of a block of n frames; frame -1 is the last one
+    // of the block before.
+    template <typename Corte>
+    BarridoSVF(FXSVF& izquierdo, FXSVF& derecho, float q, float sr, int n, const Corte& corteEn)
+        : l(izquierdo), r(derecho), g(tangente(izquierdo)) {
+        // A new or cleared filter has g = 0 and nothing to glide from, so it starts where the
+        // block before would have ended. The negated test catches NaN as well.
+        if (!(g > 0)) {
+            l.ajustar(corteEn(-1), q, sr);
+            g = tangente(l);
+        }
+        l.ajustar(corteEn(n - 1), q, sr);
+        r.k = l.k;
+        avance = (tangente(l) - g) / static_cast<float>(n);
+    }
+
+    // To be called before each frame; the n-th call reaches the cut-off of the last frame.
+    void avanzar() {
+        g += avance;
+        l.a1 = 1 / (1 + g * (g + l.k));
+        l.a2 = g * l.a1;
+        l.a3 = g * l.a2;
+        r.a1 = l.a1;
+        r.a2 = l.a2;
+        r.a3 = l.a3;
+    }
+
+private:
+    static float tangente(const FXSVF& filtro) { return filtro.a2 / filtro.a1; }
+
+    FXSVF& l;
+    FXSVF& r;
+    float g;
+    float avance = 0;
+};
+
+} // namespace
 
 // Deep phaser
 
@@ -30,32 +79,36 @@
 // Vowel LFO
 
 void EfectoVowelLFO::limpiar() {
-    for (int k = 0; k < 3; ++k) {
-        fl[k].limpiar();
-        fr[k].limpiar();
-    }
+    // The settings go too, so that the next sweep does not glide from an old one.
+    fl = {};
+    fr = {};
 }
 
 void EfectoVowelLFO::procesarHumedo(float* L, float* R, int n, Pulso pulso) {
-    const double fase =
-        fxFrac((pulso.beat + 0.5 * n * pulso.beatsPorMuestra) / fxDivision(divs, p));
-    const float triangulo = static_cast<float>(fase < 0.5 ? 2 * fase : 2 - 2 * fase);
-    const float c = 4 * triangulo;
-    // At phase 0.5 c reaches 4; the cap keeps segment 3 with x = 1, so the last read is entry 14
-    // of the table. Phase 0.3 gives c = 2.4, which is 0.4 of the way from vowel 2 to vowel 3.
-    const int v = std::min(static_cast<int>(c), 3);
-    const float x = c - static_cast<float>(v);
-    for (int k = 0; k < 3; ++k) {
-        const float f = fxExp(formantes[3 * v + k], formantes[3 * v + 3 + k], x);
-        fl[k].ajustar(f, qs[k], srf);
-        fr[k].ajustar(f, qs[k], srf);
-    }
+    // Centre of formant k at frame i of the block.
+    const auto centro = [&](int k, int i) {
+        const double fase =
+            fxFrac((pulso.beat + i * pulso.beatsPorMuestra) / fxDivision(divs, p));
+        const float triangulo = static_cast<float>(fase < 0.5 ? 2 * fase : 2 - 2 * fase);
+        const float c = 4 * triangulo;
+        // At phase 0.5 c reaches 4; the cap keeps segment 3 with x = 1, so the last read is entry
+        // 14 of the table. Phase 0.3 gives c = 2.4, which is 0.4 of the way from vowel 2 to
+        // vowel 3.
+        const int v = std::min(static_cast<int>(c), 3);
+        const float x = c - static_cast<float>(v);
+        return fxExp(formantes[3 * v + k], formantes[3 * v + 3 + k], x);
+    };
+    const auto barrer = [&](int k) {
+        return BarridoSVF(fl[k], fr[k], qs[k], srf, n, [&](int i) { return centro(k, i); });
+    };
+    std::array<BarridoSVF, 3> barridos = {barrer(0), barrer(1), barrer(2)};
     const auto formar = [&](std::array<FXSVF, 3>& filtros, float x) {
         const float y = ganancias[0] * filtros[0].bp(x) + ganancias[1] * filtros[1].bp(x) +
                         ganancias[2] * filtros[2].bp(x);
         return fxLimitar(0.08f * x + 2 * y);
     };
     for (int i = 0; i < n; ++i) {
+        for (BarridoSVF& barrido : barridos) barrido.avanzar();
         L[i] = formar(fl, L[i]);
         R[i] = formar(fr, R[i]);
     }
@@ -68,16 +121,18 @@
 }
 
 void EfectoWobble::limpiar() {
-    fL.limpiar();
-    fR.limpiar();
+    // Memories and settings, as in the vowel effect.
+    fL = {};
+    fR = {};
 }
 
 void EfectoWobble::procesarHumedo(float* L, float* R, int n, Pulso pulso) {
-    const double fase = faseLFO(pulso.beat + 0.5 * n * pulso.beatsPorMuestra);
-    const float corte = fxExp(70, 3800, fxCampana(fase));
-    fL.ajustar(corte, 5, srf);
-    fR.ajustar(corte, 5, srf);
-    for (int i = 0; i < n; ++i) {
+    BarridoSVF barrido(fL, fR, 5, srf, n, [&](int i) {
+        const double fase = faseLFO(pulso.beat + i * pulso.beatsPorMuestra);
+        return fxExp(70, 3800, fxCampana(fase));
+    });
+    for (int i = 0; i < n; ++i) {
+        barrido.avanzar();
         // Saturating first bounds what enters the resonant filter to ±1; the limiter then rounds
         // off the peaks that the resonance adds.
         L[i] = fxLimitar(0.9f * fL.lp(fxSat(1.5f * L[i])));
@@ -93,6 +148,9 @@
     // With p = 0.5 and beat 10.25, row 1 and beat 2 pick a period of 1/6, and 0.25 / (1/6) = 1.5
     // leaves phase 0.5.
     const int64_t golpe = fxMod(fxPiso(piso), 8); // 0 … 7 before the grid's first beat too
+    // Every period fits a whole number of times in a beat, so the phase is reaching 1 where the
+    // next beat restarts it at 0. Both are the bottom of the sweep, and a block that spans the
+    // restart glides between two low cut-offs.
     return fxFrac((beat - piso) / patrones[8 * fila + golpe]);
 }
 
